When a file with other hard links is saved, it is rewritten in place, and meanwhile its earlier content exists only in memory. A crash, SIGKILL or power cut half-way loses it under every name. Where the folder and the disk allow it, the earlier content should stay on disk beside the file, under a recognisable name, until the rewrite is over. If a failed rewrite cannot be undone either, that copy should stay and the error message should name it. A file whose earlier content cannot be read should be refused before it is overwritten. Saves that work without a copy today must keep working.

`rewriteInPlace` handles the one case where a rename is the wrong tool: a file with several hard links, where a new file renamed over one name would leave the other names on the old content. It reads the earlier bytes into the string `old`, writes the new bytes from offset 0, truncates to the new length and syncs. If the write, the truncate or the sync fails, it writes `old` back.

That undo depends on the process surviving. `RewriteGuard` holds back the signals that end a process in the ordinary way, but nothing can hold back SIGKILL or a power cut. Since the write goes over the only copy on disk, a stop in the middle destroys the earlier content, and it does so under every name the file has.

A small example shows it. Say sheet.txt has a second link, holds the six bytes AAAAAA, and is to become BBBB. Between `writeAll` and `ftruncate` the file holds BBBBAA. If the process is killed there, that mix is what remains, and AAAAAA was only in the memory of a process that is gone. With the new lines the file holds the same BBBBAA at that moment, but a second file beside it, such as sheet.txt.earlier-k3Tz9QwB, holds AAAAAA and has already been synced.

I keep the rewrite in place and add a safety copy, because the alternatives break what this path is for. Renaming would split the hard links. Writing the new content to a side file first would protect the new bytes, which the caller can usually make again, and not the old ones, which nobody can. So a small class, `EarlierCopy`, writes `old` to a new file in the target's folder before the first byte is overwritten, and its destructor unlinks that file when the function ends.

The copy needs a name that cannot be mistaken for one of our temporary files. Those are ".NAME." and 8 letters, and leftovers of that shape are probably cleaned away by age, which would delete the very file the user needs after a crash. "NAME.earlier-" and 8 letters has a hyphen before the letters instead of a dot, so a match on the temporary pattern should pass it by; that match still has to be checked. It is also not hidden unless the file itself is, so someone looking into the folder finds it.

Both kinds of name need the same shortening near NAME_MAX, so I move it into `stemBeside`, which takes the text before and after the name. For temporary files the extra length is 1 + 1 + 8 = 10, exactly the present `kExtra`, so their names come out as they do now. For the copy it is 9 + 8 = 17. In the same way, the loop that picks random letters and opens with O_EXCL becomes `makeBeside`, with the stem and the mode as parameters, and `makeTemporary` calls it with 0666.

The copy must not be more readable than the file it came from. It is created with mode 0600, and it takes the file's permission bits only when `fchown` has given it the same owner and group. If ownership cannot be handed over, the copy stays private to the user who runs the program, who opened the file for reading and so may hold its content anyway.

To be of use after a power cut, the copy has to be on the disk before the rewrite starts. The constructor therefore syncs the copy and then the folder, so that the new directory entry is likely to survive as well. The folder sync is best effort. This costs extra syncs on each rewrite of a file with content, which I accept because only files with other hard links come this way. An empty earlier file gets no copy, since there is nothing to lose.

The copy must never become a new reason for a save to fail. A folder where the user may not create files is a legitimate place for an in-place rewrite, so when the copy cannot be created, written or synced, the rewrite goes on without it. Disk space is subtler: on a nearly full disk the copy itself can take the room the new content needs. When the write fails with ENOSPC or EDQUOT and a copy exists, I drop the copy and write once more from offset 0. That second try runs under the same protection as now, with `old` in memory.

The signal window has to grow a little. If the copy were made before `RewriteGuard`, a SIGTERM between the two could end the process and leave a stray copy beside an intact file. So the guard is declared first and the copy after it. C++ destroys them in reverse order, which means the copy is gone before a deferred signal is raised again. The program's signal handler already asks `DeferSignalDuringRewrite`, so it needs no change, but the comment on the guard has to state the longer stretch.

The undo itself can also fail, and today nobody learns of it: the result of writing `old` back is ignored. The new lines record whether the write, the truncate and the sync of the undo succeeded. If any of them failed and there is a copy, the copy is kept and the message gains a clause that names it. For EIO it would read "Cannot write [sheet.txt]: Input/output error; its earlier content is kept in [./sheet.txt.earlier-k3Tz9QwB]". When the undo succeeds, the message is the same as today. The truncate is still attempted when the write before it fails, as it is now.

The read of the earlier content has a related hole. The loop breaks on `n <= 0`, so a read error is treated like the end of the file, and `old` is cut to what arrived. If reading a 6-byte file fails with EIO at offset 0, `old` is empty, the overwrite proceeds, and a failed write would then "restore" an empty file. A copy made from that string would be just as wrong. I separate the two cases: an error closes the descriptor and returns the reason before anything is written, while `n == 0` still means that the file became shorter and ends the loop.

Tests can use the existing `SetRewriteHookForTesting`, which fires after the write and before the truncate. From the hook, the folder should contain one file whose name starts with the target's name and ".earlier-", holding the old bytes; after the call it should be gone, and both links should show the new bytes. A child process that kills itself with SIGKILL in the hook should leave the copy behind with the old content.

Two further cases are worth pinning down: a hard-linked file in a folder without write permission still gets its new content, and a write that fails under a file size limit but is undone gives the present message and leaves no copy. The first must not run as root, who ignores the permission. A failing undo and a failing read are hard to provoke without a faulty device, so I would check those branches by reading them.

@@ -117,14 +117,23 @@
     if (slot >= 0) gTempUsed[slot].store(false);
 }
 
-// Our temporary files are ".NAME." and 8 letters; a name near NAME_MAX is
-// shortened so that the temporary name still fits.
-std::string temporaryStem(const std::string& target) {
+// The path of a new file beside `target`, up to the 8 letters that end it:
+// `before`, the target's name and `after`. A name near NAME_MAX is
+// shortened so that the new name still fits.
+std::string stemBeside(const std::string& target, const std::string& before, const std::string& after) {
     std::string name = nameOf(target);
-    constexpr size_t kExtra = 10;  // the dots and the 8 letters
-    if (name.size() + kExtra > NAME_MAX) name.resize(NAME_MAX - kExtra);
-    return folderOf(target) + "/." + name + ".";
-}
+    const size_t extra = before.size() + after.size() + 8;
+    if (name.size() + extra > NAME_MAX) name.resize(NAME_MAX - extra);
+    return folderOf(target) + "/" + before + name + after;
+}
+
+// Our temporary files are ".NAME." and 8 letters.
+std::string temporaryStem(const std::string& target) { return stemBeside(target, ".", "."); }
+
+// The earlier content of a file being rewritten in place is kept as
+// "NAME.earlier-" and 8 letters: a name the user can recognise, and never
+// taken for a stale temporary file (no dot before the letters).
+std::string earlierStem(const std::string& target) { return stemBeside(target, "", ".earlier-"); }
 
 // Our temporary files left by a process that was killed outright (SIGKILL,
 // a power cut): removed when they are an hour old and ours, which no write
@@ -185,21 +194,24 @@
     stale->removeFor(target);
 }
 
-// A new file beside `target` that nobody else can have made, created with
-// mode 0666 less the umask (the kernel applies it, so no process-wide umask
-// juggling is needed).
-int makeTemporary(const std::string& target, std::string& tmp) {
+// A new file, `stem` and 8 letters, that nobody else can have made, created
+// with `mode` less the umask (the kernel applies it, so no process-wide
+// umask juggling is needed). `path` receives its path.
+int makeBeside(const std::string& stem, mode_t mode, std::string& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = stem;
-        for (int i = 0; i < 8; ++i) tmp.push_back(kChars[rng() % (sizeof kChars - 1)]);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        path = stem;
+        for (int i = 0; i < 8; ++i) path.push_back(kChars[rng() % (sizeof kChars - 1)]);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+int makeTemporary(const std::string& target, std::string& tmp) {
+    return makeBeside(temporaryStem(target), 0666, tmp);
 }
 
 // In-place rewrites under way, and the signal that arrived during one (see
@@ -208,9 +220,10 @@
 std::atomic<int> gDeferredSignal{0};
 void (*gRewriteHook)() = nullptr;
 
-// The stretch of an in-place rewrite from its first write to its fsync: a
-// signal that ends the process there would leave the new head on the old
-// tail under every name. This thread blocks the signals that end a process
+// The stretch of an in-place rewrite from the copy of the earlier content
+// to the fsync: a signal that ends the process there would leave the copy
+// behind, or the new head on the old tail under every name.
+// This thread blocks the signals that end a process
 // outright; a handler on another thread defers them (DeferSignalDuringRewrite),
 // and they are raised again once the file is whole.
 class RewriteGuard {
@@ -232,6 +245,57 @@
 
 private:
     sigset_t blocked_, before_;
+};
+
+// The earlier content of a file being rewritten in place, kept beside it
+// until the rewrite is over: should the process be killed or the machine
+// stop half-way, it is still on the disk. Where the copy cannot be made (no
+// new files allowed in the folder, a full disk) the rewrite goes on without.
+class EarlierCopy {
+public:
+    EarlierCopy(const std::string& target, const std::string& old, const struct stat& st) {
+        if (old.empty()) return;
+        const int fd = makeBeside(earlierStem(target), 0600, path_);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        // As readable as the file itself once it has the same owner and
+        // group; otherwise it stays private to us.
+        if (::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 0777);
+        const bool whole = writeAll(fd, old.data(), old.size(), 0) && !syncFailed(fd);
+        if (::close(fd) != 0 || !whole) {
+            drop();
+            return;
+        }
+        // The copy's name must reach the disk too, not only its bytes.
+        const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+    }
+    ~EarlierCopy() { drop(); }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Removes the copy; false when there is none.
+    bool drop() {
+        if (path_.empty()) return false;
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
+    // Leaves the copy on the disk for good and returns its path (empty when
+    // there is none).
+    std::string keep() {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+private:
+    std::string path_;
 };
 
 // The rewrite of a file that has other hard links: renaming a new file over
@@ -264,19 +328,33 @@
     while (got < old.size()) {
         const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // what cannot be read could not be put back either
+            const int e = errno;
+            ::close(fd);
+            return failure(path, e);
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     old.resize(got);
-    RewriteGuard guard;
-    const bool wrote = writeAll(fd, bytes.data(), bytes.size(), 0);
+    RewriteGuard guard;  // before the copy, so that the copy is gone when a deferred signal is raised
+    EarlierCopy earlier(target, old, st);
+    bool wrote = writeAll(fd, bytes.data(), bytes.size(), 0);
+    // The copy may have taken the very room the new content needs.
+    if (!wrote && (errno == ENOSPC || errno == EDQUOT) && earlier.drop())
+        wrote = writeAll(fd, bytes.data(), bytes.size(), 0);
     if (wrote && gRewriteHook) gRewriteHook();
     if (!wrote || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || syncFailed(fd)) {
         const int e = errno;
         // Put the earlier content back; it fitted before, so it fits again.
-        writeAll(fd, old.data(), old.size(), 0);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+        // Should even that fail, the copy stays and the message names it.
+        const bool back = writeAll(fd, old.data(), old.size(), 0);
+        const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && !syncFailed(fd);
         ::close(fd);
+        if (!back || !cut) {
+            if (const std::string kept = earlier.keep(); !kept.empty())
+                return failure(path, std::string(std::strerror(e)) + "; its earlier content is kept in [" + kept + "]");
+        }
         return failure(path, e);
     }
     if (::close(fd) != 0) return failure(path, errno);
